The simulator's first start can leave a truncated battery file or design image behind, for example when the disk fills up. Later starts take that remnant for the user's own file and keep it, so the battery gauge or the flash update stays broken until someone deletes it. A seed file should appear complete or not at all, and a failure to write one should produce a warning. When the battery file cannot be written, the simulated battery should still read 7.9 V with no supply for that run. Existing files must stay untouched, and the seeded contents must not change.

`writeIfMissing` opens the final path with `QFile` and writes straight into it. The name therefore exists from the moment the file is opened, whatever happens afterwards. If the write stops halfway, the remnant stays on disk. On the next start `QFileInfo::exists(path)` is true, and the function returns true before it looks at anything else. That check is there to protect a battery file the user edited, but it protects a damaged seed just as well, so a single bad first start becomes permanent.

The result the function returns does not help either, because neither caller uses it. The constructor calls it for the battery file and goes on to `setFile`, and `prepareCard` calls it as its last statement. For the battery the returned value can even be wrong. "7.9 0\n" is six bytes, and a buffered `QFile` normally accepts them into its buffer and reports six written. The real write happens when the file closes in its destructor, where an error goes unnoticed. On a full disk the function can thus return true and leave an empty battery file.

Take the design image as the larger example. Its size is 150 header bytes plus 2048 pages of 256 bytes, which makes 524438 bytes. Suppose the disk has room for 4096 of them. Under the present lines a 4096-byte `update.pof` remains, and every later start accepts it as present. The programmer declares an `ImageTooShort` result, so the flash update probably refuses such a file each time. With the new lines nothing is left under that name, a warning states the reason, and the next start tries again.

`QSaveFile` fits this need and comes from QtCore, which the file already uses. It writes to a temporary file beside the target and renames it in `commit()`. `commit()` also flushes first, so the buffered battery line is really checked. I chain `open`, the length comparison and `commit()` in one condition. If any of them fails, `QSaveFile` discards the temporary file. I do not call `cancelWriting()`, because it would replace the error string that I want to print with a generic message about cancelling.

One alternative is to keep `QFile` and remove the target after a failed write. That covers a short write, but not a process that is killed between opening and finishing, and it would still need an explicit flush for the battery line. Another is to compare the size of an existing image with the expected size and rewrite it when it is too short. I reject that, because a developer may put a short or empty image on the card on purpose to see the update refuse it. An existing file therefore remains the user's, whatever it contains. The consequence is that a remnant from an earlier run still has to be deleted by hand once.

The two seeds do not need the same treatment when they cannot be written. Without an image, the flash update has a refusal of its own, `ImageMissing`, so a warning is enough. Without a battery file, the simulated battery has nothing to answer with, and the gauge keeps its first picture as if no sample had come. `SimBattery` already takes steady values through `setVolts`, so the constructor can hand it the same 7.9 V and 0 V that the file would have held. This happens before `SimBattery::install`, so whatever opens the ADC afterwards finds the values in place.

Steady values take precedence over the file in `SimBattery`. In such a run, a battery file that somebody creates later is probably ignored until the next start. I accept that, because the fallback applies only when the file could not be written in the first place, and the warning explains why. I still call `setFile` in both cases, so a caller that uses `clearVolts` gets the normal file behaviour back.

The voltages now serve two purposes, so I keep them in two constants and build the battery line from them. `QByteArray::number` with its default format turns 7.9 into "7.9" and 0.0 into "0", so the line is still exactly "7.9 0\n". A literal in the file text and a second pair of numbers in the fallback could drift apart.

`prepareCard` also computes all 524438 bytes at each start, only to find in the usual case that the file exists. I pass a function that makes the contents in place of the contents themselves, and `writeIfMissing` calls it only after the existence check. A plain function pointer is enough, since neither maker needs any state. The image loop moves unchanged into `designImage`, so each byte keeps its value. At index 4096, for example, 4096 * 13 + 1 masked with 0xFF is 1, as it is today.

`writeIfMissing` lives in the anonymous namespace, so its changed parameter affects only the two calls in this source. `prepareCard` keeps its signature, because the header declares it. `QFile` has no further use here, so its include gives way to `QSaveFile`, and `QDebug` comes in for the warning.

A test should start with an empty root and check that the battery file holds "7.9 0\n" and that the image is 524438 bytes long. A second test should write "7.2 0\n" beforehand and find it unchanged after installation. For the failure case, a regular file named `sim` in the root stops the directory from being created. `battery()->nextRead()` should then return the bytes that `SimBattery::sampleBytes(7.9, 0)` gives, and no battery file should exist. That obstacle works even when the tests run as root, which a read-only directory would not.

@@ -1,9 +1,10 @@
 /*
  * Sets up the simulator's power side. It installs the shared simulated power device and battery,
  * seeds the battery file and the card's design image only when they are absent, and registers its
- * own CLcd_power globally. It then mirrors the device's panel lines onto the simulated screen and
- * quits the application shortly after a power-off finishes, unless told not to. The destructor
- * undoes the registrations.
+ * own CLcd_power globally. A seed file appears whole or not at all; when the battery file cannot
+ * be written, the battery holds the seed's volts itself. It then mirrors the device's panel lines
+ * onto the simulated screen and quits the application shortly after a power-off finishes, unless
+ * told not to. The destructor undoes the registrations.
  */
 #include "simpowerwiring.h"
 
@@ -21,13 +22,35 @@
 #include "simscreen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
-bool writeIfMissing(const QString &systemPath, const QByteArray &contents)
+// A fresh simulated battery: charged, with no external supply.
+constexpr double SeedBatteryVolts = 7.9;
+constexpr double SeedSupplyVolts = 0.0;
+
+// The battery file's one line: "volts supply".
+QByteArray batteryLine()
+{
+    return QByteArray::number(SeedBatteryVolts) + ' ' + QByteArray::number(SeedSupplyVolts) + '\n';
+}
+
+// A header and 2048 pages of a recognisable pattern.
+QByteArray designImage()
+{
+    QByteArray image(int(EpcsProgrammer::ImageOffset) + EpcsProgrammer::DataBytes, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 13 + i / 4096) & 0xFF);
+    return image;
+}
+
+// Seeds a file that is not there yet; makeContents is called only then. True when the file exists
+// afterwards, false (with a warning) when it could not be written.
+bool writeIfMissing(const QString &systemPath, QByteArray (*makeContents)())
 {
     const QString path = Paths::resolve(systemPath);
     // An existing file is left untouched, so a battery the user edited keeps its value across
@@ -35,9 +58,14 @@
     if (QFileInfo::exists(path))
         return true;
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // False when the file cannot be opened or the write comes up short.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    const QByteArray contents = makeContents();
+    // The contents take the file's name only once they are complete. A remnant under that name
+    // would pass for the user's own file on the next run.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -56,8 +84,12 @@
     // The device and battery go in first, before anything reads them.
     SimPowerDevice::install(m_device);
     // A battery the user can drain by editing the file: "volts supply".
-    writeIfMissing(QString::fromLatin1(batteryFile()), "7.9 0\n");
+    const bool hasFile = writeIfMissing(QString::fromLatin1(batteryFile()), batteryLine);
     m_battery->setFile(QString::fromLatin1(batteryFile()));
+    // Without its file the battery would never give a sample, so it holds the same volts itself
+    // for this run.
+    if (!hasFile)
+        m_battery->setVolts(SeedBatteryVolts, SeedSupplyVolts);
     SimBattery::install(m_battery);
     prepareCard();
 
@@ -89,13 +121,10 @@
 }
 
 // A design image on the simulated card, so the flash update has something
-// to program: a header and 2048 pages of a recognisable pattern.
+// to program. Without it the update has only a missing image to report.
 void SimPowerWiring::prepareCard()
 {
-    QByteArray image(int(EpcsProgrammer::ImageOffset) + EpcsProgrammer::DataBytes, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 13 + i / 4096) & 0xFF);
-    writeIfMissing(QString::fromLatin1(EUpdateEPCSInterface::imagePath()), image);
+    writeIfMissing(QString::fromLatin1(EUpdateEPCSInterface::imagePath()), designImage);
 }
 
 void SimPowerWiring::showPanel()
